The key-to-screen figure reaches the reader only as a median and a p99, so a run with a few slow keys cannot be examined further: were they at the start, in a cluster, or spread out? Add a `--samples PATH` option to window-idle that saves the time of every measured key, for this build and for the baseline when there is one. Standard output should stay as it is.

The benchmark collects one latency per key in `figures.latency`, and in `base->latency` when a baseline is measured, but reports only the median and the p99 with their ratios. With the default of 100 keys, two runs can share both numbers and still behave differently. One may be slow only on its first keys, another may stall at regular intervals. The individual values are already in memory at the point of printing and are dropped when the program exits, so what is missing is a way to get them out.

I want a separate file rather than more text on standard output. The front end figures program runs this executable with `--course` and captures its output, so it probably picks figures out of those lines, and extra ones could confuse it. With an opt-in path, a run without `--samples` prints exactly what it prints today. The format is a header and then tab-separated build, key number and milliseconds, which a spreadsheet or a plotting script reads directly. The builds are called `baseline` and `this`. Keys are numbered from 1 in the order they were sent. `percentile` takes its vector by value, so computing the median and p99 cannot have reordered the samples.

The file is opened right after the arguments are parsed, before the scratch folder exists. A mistyped directory then fails at once instead of after all the measuring. The cost is that an existing file at that path is emptied even if the measurement later fails, which I accept for an output file that the user names explicitly. Opening can succeed and writing still fail, for example on a full disk, so I close the stream explicitly and check its state afterwards. That failure goes through `fail`, as other errors do. It happens after the latency figures are printed but before the line about standard error, so that last line is missing in this case.

Today `--samples keys.tsv --keys 4` reaches the final `else`, prints the usage text and returns 2. With the option in place, the same arguments give a file of five lines: the header and four rows starting with `this`. If the first key takes 8.25 ms, its row holds `this`, 1 and 8.25. Adding `--baseline` with another build gives nine lines, with the four `baseline` rows first. `--samples` as the last argument, with no path after it, still gets the usage text and status 2, because the branch has the same `i + 1 < argc` condition as `--keys`. The default stream precision of six significant digits is ample for times in milliseconds.

Both the usage text and the comment at the top have to mention the option. The comment should also say which keys are Backspaces, since the key number alone does not tell. A check worth having would run with a small `--keys` value and confirm the row count per build, and confirm that an unwritable path exits with status 1 before anything is measured.

@@ -15,7 +15,11 @@
 //                                 display; one frame is 16.7 ms
 //
 // usage: window-idle [--course PATH] [--baseline PATH] [--seconds N] [--keys N]
+//                    [--samples PATH]
 // One line a figure on standard output, the ratio to the baseline beside it.
+// --samples also writes every key's time to a file, tab-separated: the build
+// ("baseline" or "this"), the key's number from 1 in the order sent (odd ones
+// are Backspaces, even ones letters) and the milliseconds to the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -365,6 +369,7 @@
   std::string baseline;
   double seconds = 5;
   int keys = 100;
+  std::string samples_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--course" && i + 1 < argc)
@@ -375,12 +380,22 @@
       seconds = std::max(1.0, std::atof(argv[++i]));
     else if (arg == "--keys" && i + 1 < argc)
       keys = std::max(2, std::atoi(argv[++i]));
+    else if (arg == "--samples" && i + 1 < argc)
+      samples_file = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: window-idle [--course PATH] [--baseline PATH] [--seconds N] [--keys N]\n"
-                   "  --baseline PATH  another build's course, measured in the same run\n");
+                   "                   [--samples PATH]\n"
+                   "  --baseline PATH  another build's course, measured in the same run\n"
+                   "  --samples PATH   a file to write every key's time to, one a line\n");
       return 2;
     }
+  }
+  // Opened before the measuring, so that a bad path fails at once.
+  std::ofstream samples;
+  if (!samples_file.empty()) {
+    samples.open(samples_file);
+    if (!samples) fail("cannot write " + samples_file);
   }
   char folder_template[] = "/tmp/window-idle-XXXXXX";
   if (!mkdtemp(folder_template)) fail("cannot make a scratch folder");
@@ -408,6 +423,17 @@
     std::printf("  baseline: %.2f / %.2f ms (%s, %s)\n", base_median, base_p99,
                 ratio(median, base_median).c_str(), ratio(p99, base_p99).c_str());
   }
+  if (samples.is_open()) {
+    const auto add_samples = [&samples](const char* build, const std::vector<double>& latency) {
+      int key = 0;
+      for (const double ms : latency) samples << build << '\t' << ++key << '\t' << ms << '\n';
+    };
+    samples << "build\tkey\tms\n";
+    if (base) add_samples("baseline", base->latency);
+    add_samples("this", figures.latency);
+    samples.close();
+    if (!samples) fail("cannot write " + samples_file);
+  }
   const auto lines = [](const std::string& text) {
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
   };
